Several maintenance window tests can pass although nothing happened. If the window does not open, or a script file run never asks for its file, the checks are skipped or the data is unchanged anyway. Three tests also read the last message text without checking that a box appeared. Dismissals are thinly covered: closing the confirmation of the current script without choosing, and cancelling the file dialog, are not tested. Such runs should fail with a clear expectation, and both dismissals should be shown to run nothing, with the remembered script folder kept after a cancelled file dialog.

The weak point starts in withWindow. It queues a modal script on the recorder, and that script is what calls inside; then it calls MaintenanceExecute and returns. Nothing records whether the script ran. If MaintenanceExecute returns without showing the window, all expectations written inside the lambda are skipped, and a test whose checks live only there passes. I want the helper itself to notice this, because it is the one place that knows a window was expected.

A bool named opened, set as the first statement of the modal script and expected to be true after MaintenanceExecute, does that. I prefer it to a flag in each test, since a new test would forget it. I use EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper and the test goes on either way. One limit remains: a script that was not taken stays queued in the recorder, so later failures in the same test may be noise, but the first one says what went wrong.

runFile has the same problem one level down. It queues a path and an answer and executes OpenSQL, without checking that either answer was used. A test that then compares contacts before and after cannot distinguish a script that was refused or rolled back from one that was never asked for. That matters most for the tests whose expected outcome is that nothing changes.

So runFile counts the recorder's OpenFile and Message requests before and after the action. One Execute should ask for one file, so that count must grow by exactly one. For messages I expect only growth, because a confirmed script that fails shows both a confirmation and an error, while a confirmed script that works probably shows just the confirmation. Demanding an exact number there would tie the helper to the outcome of the script.

The failing case among the two scripts run at row 700 is a concrete example. Its script sets Postal_Address to 'half' and then names the column Nowhere. Suppose OpenSQL did nothing: the stored addresses would stay as they were, and an expectation that the failing script leaves the data alone would hold. With the new lines, the OpenFile count stays at 0 where 1 is expected, and the last message is empty, so it neither starts with "The query [" nor contains Nowhere. The run is reported as what it is.

In that loop I also use the box to separate the two cases. surnameShown is null exactly for the failing script, so the text must start with "The query [" when it is null and must not when it is set. A row four script that failed would then be reported directly, with the error text attached, and not just through an address that lacks its prefix.

Reading the message text needs care too. Three places take dialogs.MessageTexts().last(), and on an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise. The loop over bad files already avoids this with a conditional expression. I move that idea into a small lastMessage helper and use it in all four places. An absent box then gives an empty QString, and the following startsWith or equality check fails in the normal way.

The next gap is the current script's confirmation. Today only mrNo is tried. The dialog service documents that a message box closed without a choice returns mrCancel, so that is a second, different value the window can receive. Code that tested for "not No" would pass the present check and still run the script when the user closes the box. This is worth pinning down, because the script rewrites contacts.

I therefore run the refusal twice, with mrNo and then mrCancel, in the same open window. Each pass expects exactly one more message box, the text "Execute the current Maintenance query?", no running progress and the same snapshot as before. The contact set to 'stale' earlier in the test makes that snapshot sensitive: if mrCancel ran the script, the stale address should be rewritten and the two strings would differ. I compare message counts and do not call Clear here, since the recorder is in the middle of its own modal call at that moment.

Cancelling the file dialog is a different path from cancelling the confirmation. In the first the window gets no path at all, which the recorder expresses as std::nullopt; in the second a file was chosen and its folder is remembered. The existing script file test covers the second with runFile(path, mrCancel). A new test covers the first, and it calls AnswerFile directly because runFile always supplies a path and expects a message box.

That test cancels the dialog in three situations: with no script folder stored by an earlier file, with one stored by a file that was chosen and then refused, and just before a file is chosen in the same window. After each cancel there must be one more file request, no further message box, no running progress, the same stored folder and the same contacts. I compare the folder with its value just before the cancel, so the first situation does not depend on what an unset value looks like. In the second, it must still be the temporary folder's absolute path.

The third situation checks that a cancel leaves nothing behind. The next dialog must start in the remembered folder, and confirming the chosen file must tag all contacts, which I check by comparing the count where User_Tag is True with the full count. Without this, a window that ignored OpenSQL after one cancelled dialog would go unnoticed.

Both tests that use the tagging script need a known start. If the sample contacts happened to be tagged already, running the script would leave the snapshot identical, and the check after Cancel would prove nothing. I set User_Tag to False on all contacts before taking the snapshot. A script that ran by mistake then changes True for False in each row of the joined text. It also closes a small hole in the later count of untagged contacts, because a NULL tag would not be counted by a comparison with False.

I considered adding a case for a path that does not exist, since a dialog could return one if the file vanishes in between. I leave it out, because the exact wording of that error would still have to be checked against the window, and a guessed text would be worse than no case. Everything here concerns the tests alone: the window's behaviour is unchanged, and the new expectations describe outcomes the surrounding checks already imply or that follow from a dismissed dialog.

@@ -108,7 +108,9 @@
     void withWindow(const std::function<void(TMaintenanceForm&)>& inside) {
         // The handler runs while the modal window is shown; returning mrOk closes it so
         // MaintenanceExecute returns.
+        bool opened = false;
         dialogs.AnswerModal([&](QDialog& dialog) {
+            opened = true;
             auto* form = qobject_cast<TMaintenanceForm*>(&dialog);
             EXPECT_NE(form, nullptr);
             if (form)
@@ -116,15 +118,37 @@
             return mrOk;
         });
         MaintenanceExecute(*dm, nullptr);
+        // A window that never opened would skip every check of `inside` and let the test pass.
+        EXPECT_TRUE(opened) << "the maintenance window did not open";
+    }
+    // The text of the last message box, or an empty text when none was shown, so that a missing
+    // box fails the caller's expectation instead of calling last() on an empty list.
+    QString lastMessage() {
+        const QStringList texts = dialogs.MessageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // How many dialogs of one kind were asked for since the recorder was last cleared.
+    int requestCount(DialogRecorder::Kind kind) {
+        int count = 0;
+        for (const auto& r : dialogs.Requests())
+            if (r.kind == kind)
+                ++count;
+        return count;
     }
     // Runs a script file through the window, answering the message box with `answer`.
     void runFile(const QString& path, TModalResult answer = mrOk) {
         // Both answers are queued before OpenSQL runs, because the file dialog and then the
         // confirmation box appear during that one call.
         withWindow([&](TMaintenanceForm& form) {
+            const int filesAsked = requestCount(DialogRecorder::OpenFile);
+            const int boxesShown = requestCount(DialogRecorder::Message);
             dialogs.AnswerFile(path);
             dialogs.AnswerMessage(answer);
             form.OpenSQL->Execute();
+            // A run that never asked for its file would look like a script that changed nothing.
+            // A script may show an error after its confirmation, so the boxes need only grow.
+            EXPECT_EQ(requestCount(DialogRecorder::OpenFile), filesAsked + 1) << path.toStdString();
+            EXPECT_GT(requestCount(DialogRecorder::Message), boxesShown) << path.toStdString();
         });
     }
     // Reads the folder the window last saved for script files, or an empty string when none was
@@ -346,11 +370,18 @@
     bool runningDuringRefresh = false;
     QString textDuringRefresh;
     withWindow([&](TMaintenanceForm& form) {
-        // A No answer must leave every contact untouched.
-        dialogs.AnswerMessage(mrNo);
-        form.ExecuteSQL->Execute();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(dialogs.MessageTexts().last(), "Execute the current Maintenance query?");
+        // A No answer must leave every contact untouched, and so must closing the box without
+        // choosing a button, which answers mrCancel.
+        for (TModalResult refusal : {mrNo, mrCancel}) {
+            const int boxesShown = requestCount(DialogRecorder::Message);
+            dialogs.AnswerMessage(refusal);
+            form.ExecuteSQL->Execute();
+            // The confirmation is the only box: a refused script has nothing more to report.
+            EXPECT_EQ(requestCount(DialogRecorder::Message), boxesShown + 1) << refusal;
+            EXPECT_EQ(lastMessage(), "Execute the current Maintenance query?") << refusal;
+            EXPECT_FALSE(form.ProgMgr->Running()) << refusal;
+            EXPECT_EQ(snapshot(), before) << refusal;
+        }
 
         // Reads the progress state while the script's refresh of the contact table happens,
         // showing the progress text is still up at that moment.
@@ -423,6 +454,13 @@
                                        .toString();
 
         runFile(writeFile(QStringLiteral("%1.sql").arg(c.name), c.script));
+        // Only the failing script ends in an error box, and that box names its bad column:
+        // unchanged contacts alone would also follow from a script that never ran.
+        const QString shown = lastMessage();
+        EXPECT_EQ(shown.startsWith("The query ["), c.surnameShown == nullptr)
+            << c.name << ": " << shown.left(300).toStdString();
+        if (!c.surnameShown)
+            EXPECT_TRUE(shown.contains("Nowhere", Qt::CaseInsensitive)) << shown.toStdString();
         QCoreApplication::processEvents();
 
         // The grid on the same contact, row and scroll position; the editor with it; the counter.
@@ -470,7 +508,7 @@
         form.ExecuteSQL->Execute();
         EXPECT_FALSE(form.ProgMgr->Running());
     });
-    const QString shown = dialogs.MessageTexts().last();
+    const QString shown = lastMessage();
     // The error box names the script by its title in brackets, with '\r' between the parts, and
     // carries the database error naming the column.
     EXPECT_TRUE(shown.startsWith("The query [Capitalise names]\rcould not be executed!\r"))
@@ -478,9 +516,58 @@
     EXPECT_TRUE(shown.contains("Nowhere", Qt::CaseInsensitive)) << shown.toStdString();
 }
 
+TEST_F(Maintenance, CancelledFileDialogAsksNothingMoreAndKeepsTheFolder) {
+    // Every contact starts untagged, so a run of the file below would change the snapshot.
+    exec(dm->contactDB, "UPDATE Contact SET User_Tag = False");
+    const QString path = writeFile("later.sql", "UPDATE Contact SET User_Tag = True;\r\n");
+    const QString before = snapshot();
+    const auto cancelDialog = [&](TMaintenanceForm& form) {
+        const QString storedDir = initialDir();
+        const int filesAsked = requestCount(DialogRecorder::OpenFile);
+        const int boxesShown = requestCount(DialogRecorder::Message);
+        dialogs.AnswerFile(std::nullopt);
+        form.OpenSQL->Execute();
+        EXPECT_EQ(requestCount(DialogRecorder::OpenFile), filesAsked + 1);
+        // Neither a confirmation nor an error box follows.
+        EXPECT_EQ(requestCount(DialogRecorder::Message), boxesShown);
+        EXPECT_FALSE(form.ProgMgr->Running());
+        EXPECT_EQ(initialDir(), storedDir);
+        EXPECT_EQ(snapshot(), before);
+    };
+    // Before any script file was chosen.
+    withWindow(cancelDialog);
+
+    // With the folder of a file that was chosen and then refused at its confirmation.
+    runFile(path, mrCancel);
+    const QString scriptDir = QDir(folder.path()).absolutePath();
+    ASSERT_EQ(initialDir(), scriptDir);
+    withWindow(cancelDialog);
+    EXPECT_EQ(initialDir(), scriptDir);
+
+    // A cancelled dialog does not stand in the way of the next one in the same window.
+    dialogs.Clear();
+    withWindow([&](TMaintenanceForm& form) {
+        cancelDialog(form);
+        dialogs.AnswerFile(path);
+        dialogs.AnswerMessage(mrOk);
+        form.OpenSQL->Execute();
+    });
+    EXPECT_EQ(requestCount(DialogRecorder::OpenFile), 2);
+    // Both dialogs start in the remembered folder, the one after the cancel included.
+    for (const auto& r : dialogs.Requests()) {
+        if (r.kind == DialogRecorder::OpenFile) {
+            EXPECT_EQ(r.file.initialDir, scriptDir);
+        }
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Contact WHERE User_Tag = True").toInt(),
+              scalar("SELECT COUNT(*) FROM Contact").toInt());
+}
+
 TEST_F(Maintenance, ScriptFileShowsWholeAndCancelRunsNothingButKeepsTheFolder) {
     const QString text = QStringLiteral("UPDATE Contact SET User_Tag = True;\r\n-- every contact\r\n");
     const QString path = writeFile("tags.sql", text.toUtf8());
+    // Every contact starts untagged, so a run in spite of Cancel would change the snapshot.
+    exec(dm->contactDB, "UPDATE Contact SET User_Tag = False");
     const QString before = snapshot();
     // Cancelling at the confirmation runs nothing, but the folder is already stored because the
     // file was chosen before the box.
@@ -527,7 +614,7 @@
                          "UPDATE Contact SET Nowhere = 1;"};
     const QString path = writeFile("broken.sql", lines.join("\r\n").toUtf8());
     runFile(path);
-    const QString shown = dialogs.MessageTexts().last();
+    const QString shown = lastMessage();
     // A file script is named by its path where a stored script shows its title.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The query [") + path + "]\rcould not be executed!\r"))
         << shown.toStdString();
@@ -575,9 +662,7 @@
         // Each case overwrites the same file name.
         const QString path = writeFile(QStringLiteral("bad.sql"), c.bytes);
         runFile(path);
-        // A run that shows no message yields an empty text and a failed expectation instead of
-        // calling last() on an empty list.
-        const QString shown = dialogs.MessageTexts().isEmpty() ? QString() : dialogs.MessageTexts().last();
+        const QString shown = lastMessage();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("The query [") + path)) << c.name;
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shown), Qt::CaseInsensitive))
             << c.name << ": " << shown.left(300).toStdString();
